The node path and the dense path of the optimizer step must give the same results bit for bit, yet each one spells out for itself which settings go into which rule, and in what order. The arguments are all plain doubles, so a setting added or reordered in one path and missed in the other would compile and silently make the two disagree. The mapping from settings to each rule should be stated once and used by both paths. Results must not change, and the opening comment should say correctly how often each path builds its rule.

Both paths contain a switch over the five rules, and each case begins by building the rule object from Settings. The node path builds a GradientDescentRule from s.learning_rate, an SGDRule from s.learning_rate, s.momentum and s.weight_decay, and so on up to AdamRule with its six arguments. The dense path repeats the same five constructions with the same arguments in the same order. That makes ten construction sites for five facts.

The repetition matters because every argument is a double and is passed by position. RMSPropRule takes s.learning_rate, s.decay_rate, s.epsilon, and nothing in the type system objects if the last two are swapped. AdamRule is worse, since s.beta1, s.beta2, s.epsilon, the step and s.weight_decay all follow the learning rate. A change made in one switch and forgotten in the other compiles cleanly and shows up only as a numerical difference between the two paths. The header promises that the dense step is bit for bit the step over the nodes, and the compiled trainer calls stepDense, so such a difference would reach real training.

The arithmetic of one entry is already shared, because both paths call the same rule objects. What is not shared is the step just before it, from Settings to the rule. I want one small function per rule that takes the Settings and returns the finished rule, with both switches calling it. The Adam function also takes the step, because the bias corrections depend on it.

The more ambitious alternative is to merge the two switches into one template that takes a generic walk over the entries. It would remove more lines, but it would route the dense loops through callbacks. Those loops are written as bare indexed loops over theta, g, first and second so that the compiler can widen them, and whether it still does so through another layer of lambdas would have to be checked on each compiler. I prefer to leave every loop body alone and share only the construction, which happens before a loop starts.

Another option is one function that picks the rule and passes it to a generic callable. The five rules have different call signatures, since descent takes no state, SGD, Adagrad and RMSProp take one state element and Adam takes two. The callable would therefore need an adapter for each rule, and the switch would come back in another form. Five plain functions with concrete return types are easier to read.

Take RMSProp with learning_rate 0.01, decay_rate 0.9 and epsilon 1e-8. At present each path separately writes the three arguments and gets a rule holding 0.01, 0.9 and 1e-8. Afterwards both call rmspropFrom(s), which returns a rule holding the same three values in the same members. The loops then receive an identical object, so each entry gets the same update as before.

For Adam the one difference between the two sites is the type of the step. The node path holds an integer t and casts it to double, while the dense path passes its t on as it is. I make adamFrom take a double and keep the cast in the node path, so step 3 arrives as 3.0 either way. With learning_rate 0.001, beta1 0.9, beta2 0.999, epsilon 1e-8 and weight_decay 0.01, the constructor receives 0.001, 0.9, 0.999, 1e-8, 3.0 and 0.01 from both paths, exactly as it does now. The comment about converting t once for the whole step stays true.

The new functions carry no target attribute, although one build of the dense loops is for AVX2. That should be harmless, because they run before the loop and never inside it, and ordinary functions can be called from AVX2 code. The rule is still a const local in each case, so the loops read their coefficients from the same kind of object as today.

The opening comment needs attention as well. It says that both paths build the rule object once per step. In the dense switch the rule is built and then self.decays[k] is tested once for a single parameter, so that path builds its rule once per parameter. Since I am changing where rules come from, I correct the sentence to give both frequencies. I do not move the dense construction out to once per step, because that would restructure the dense path for a different purpose.

No caller has to change, since the functions stay in the anonymous namespace and no signature moves. A useful test runs step and stepDense from equal starting values for each of the five rules and compares values and state arrays exactly. It should give every setting a distinct nonzero value, so that a swapped argument cannot hide, and include one parameter with decays set and one without. It should also compare against results computed directly from the rules, because a mistake in a shared function would now affect both paths equally.

@@ -1,8 +1,9 @@
 /*
  * Runs one optimizer step over a list of matrices, either through each entry's graph node (step)
  * or over dense arrays of values and gradients that the caller provides (stepDense). Both paths
- * choose the rule by a switch, build the rule object from Settings once per step, and walk
- * parameters in order and entries row by row. `at` indexes the state arrays in that same row-major
+ * choose the rule by a switch, build the rule object from Settings with the same functions below
+ * (step once per call, stepDense once per parameter), and walk parameters in order and entries
+ * row by row. `at` indexes the state arrays in that same row-major
  * order. The dense path is sent, once per process, to either an AVX2 build or a plain build of the
  * same loops.
  */
@@ -15,6 +16,29 @@
 namespace tessaly::additions {
 
 namespace {
+
+// Each rule built from the settings it reads. Both paths build their rules here, so that they
+// cannot disagree on which setting goes where: the rules take plain doubles by position.
+GradientDescentRule descentFrom(const MatrixUpdate::Settings& s) {
+    return {s.learning_rate};
+}
+
+SGDRule sgdFrom(const MatrixUpdate::Settings& s) {
+    return {s.learning_rate, s.momentum, s.weight_decay};
+}
+
+AdagradRule adagradFrom(const MatrixUpdate::Settings& s) {
+    return {s.learning_rate, s.epsilon};
+}
+
+RMSPropRule rmspropFrom(const MatrixUpdate::Settings& s) {
+    return {s.learning_rate, s.decay_rate, s.epsilon};
+}
+
+// t is the step being taken, counted from 1.
+AdamRule adamFrom(const MatrixUpdate::Settings& s, double t) {
+    return {s.learning_rate, s.beta1, s.beta2, s.epsilon, t, s.weight_decay};
+}
 
 // Applies the rule to every entry: entries(k, visit) calls visit(value, gradient, at) for each
 // entry of parameter k, row by row, `at` its place in the state arrays.
@@ -36,13 +60,13 @@
     };
     switch (self.rule) {
         case Rule::GradientDescent: {
-            const GradientDescentRule descend{s.learning_rate};
+            const GradientDescentRule descend = descentFrom(s);
             // Plain descent keeps no state, so both state pointers are ignored.
             each([&](std::size_t, double& theta, double g, double*, double*) { descend(theta, g); });
             return;
         }
         case Rule::Sgd: {
-            const SGDRule sgd{s.learning_rate, s.momentum, s.weight_decay};
+            const SGDRule sgd = sgdFrom(s);
             each([&](std::size_t k, double& theta, double g, double* v, double*) {
                 // Weight decay applies only to parameters whose decays flag is set. The flag is
                 // fixed per parameter but read here for each entry.
@@ -51,14 +75,14 @@
             return;
         }
         case Rule::Adagrad: {
-            const AdagradRule adagrad{s.learning_rate, s.epsilon};
+            const AdagradRule adagrad = adagradFrom(s);
             each([&](std::size_t, double& theta, double g, double* G, double*) {
                 adagrad(theta, g, *G);
             });
             return;
         }
         case Rule::RmsProp: {
-            const RMSPropRule rmsprop{s.learning_rate, s.decay_rate, s.epsilon};
+            const RMSPropRule rmsprop = rmspropFrom(s);
             each([&](std::size_t, double& theta, double g, double* E, double*) {
                 rmsprop(theta, g, *E);
             });
@@ -66,8 +90,7 @@
         }
         case Rule::Adam: {
             // t feeds Adam's bias corrections and is converted to double once for the whole step.
-            const AdamRule adam(s.learning_rate, s.beta1, s.beta2, s.epsilon,
-                                static_cast<double>(t), s.weight_decay);
+            const AdamRule adam = adamFrom(s, static_cast<double>(t));
             each([&](std::size_t k, double& theta, double g, double* m, double* v) {
                 self.decays[k] ? adam.decayed(theta, g, *m, *v) : adam(theta, g, *m, *v);
             });
@@ -111,12 +134,12 @@
     double* __restrict second = self.states[k][1];
     switch (self.rule) {
         case Rule::GradientDescent: {
-            const GradientDescentRule descend{s.learning_rate};
+            const GradientDescentRule descend = descentFrom(s);
             for (std::size_t at = 0; at < count; ++at) descend(theta[at], g[at]);
             return;
         }
         case Rule::Sgd: {
-            const SGDRule sgd{s.learning_rate, s.momentum, s.weight_decay};
+            const SGDRule sgd = sgdFrom(s);
             // The decay flag is tested once, outside the loop, so that each loop body stays free
             // of branches.
             if (self.decays[k])
@@ -126,17 +149,17 @@
             return;
         }
         case Rule::Adagrad: {
-            const AdagradRule adagrad{s.learning_rate, s.epsilon};
+            const AdagradRule adagrad = adagradFrom(s);
             for (std::size_t at = 0; at < count; ++at) adagrad(theta[at], g[at], first[at]);
             return;
         }
         case Rule::RmsProp: {
-            const RMSPropRule rmsprop{s.learning_rate, s.decay_rate, s.epsilon};
+            const RMSPropRule rmsprop = rmspropFrom(s);
             for (std::size_t at = 0; at < count; ++at) rmsprop(theta[at], g[at], first[at]);
             return;
         }
         case Rule::Adam: {
-            const AdamRule adam(s.learning_rate, s.beta1, s.beta2, s.epsilon, t, s.weight_decay);
+            const AdamRule adam = adamFrom(s, t);
             if (self.decays[k])
                 for (std::size_t at = 0; at < count; ++at)
                     adam.decayed(theta[at], g[at], first[at], second[at]);
